The tests that run a whole spin each drive the reel in their own way. They send the stop at slightly different times, and a reel that is still moving when the 12 second bound is reached passes as long as its phase reads "shown". Whole spins should all be stopped at the same moment, and each should have to come to rest in time, exactly on the requested item. We also want coverage showing that the outcome and the order of the phases hold at several frame rates, since hosts do not all draw at the same one.

Three tests play a spin from start to finish: the one that compares the shipped skin with the fallback plate, the one that writes 1920x1080 frames for the eye, and the one that watches pool threads. All three request item 5, send "spin" at 0.0, render until the call stops returning 1, and send "stop" on the way. The loop is written out in each of them, and the copies have drifted apart.

The drift shows in the stop. The shipped-skin loop increments `frames` inside the `keepShot` call and then tests for 45, so the stop goes out with frame index 44, at 44/30 s, about 1.467 s. The 1080p loop does the same with 90 and stops at 89/60 s, about 1.483 s. The pool loop increments in the `for` header, so its test for 90 fires at index 90, which is 1.5 s. All three are meant to describe the same spin.

In the shipped-skin test this matters a little more, because `plain`, the look it is compared with, gets its stop at 1.5 while `look` gets it at about 1.467. Both are at rest when their pictures are compared, so the result is probably unaffected. Still, a comparison is easier to trust when both sides have received the same commands at the same times.

The second weakness is how the loops end. Each one finishes either because render returned something other than 1 or because `t` reached 12.0, or, in the pool loop, because five frames were reported, and afterwards the tests check that the phase is "shown". Suppose a regression let the winner's card keep moving forever in the shown phase. The loop would run to the bound, the phase would read "shown", and that check would pass. The bound exists to catch a reel that does not stop, yet reaching it is not reported as a failure.

I want one small class, `Spin`, that owns the clock, the buffer and the stop. Its constructor requests item 5 and sends "spin" at 0.0. `paint` renders the current frame, and `advance` sends the stop when it is due and moves to the next frame. A loop then reads `for (; spin.paint(); spin.advance())`, and each test keeps its own work in the body: saving shots, or keeping a frame from before the stop.

A single function that runs the whole loop with a callback per frame would be shorter, but it does not suit the pool-thread test. That test creates its `PoolThreadWatch` right before the render and reads `wakeups` right after it, so that only the painting is measured. With `paint` and `advance` kept separate, the watch encloses the render and nothing else, and the stop command stays outside it as it does today.

The stop belongs to a time and not to a frame count, because the frame rate is now a parameter. `advance` sends it on the first frame whose time is at least `kStopTime`, which is 1.5. At 30 fps that is frame 45, at 60 fps frame 90 and at 24 fps frame 36, and each of those divisions gives exactly 1.5 in a double. The frame time is computed as the frame number divided by the rate instead of by repeated addition, so rounding errors do not build up and the comparison with 1.5 is dependable.

For the shipped-skin run this moves the stop from about 1.467 s to 1.5 s, and for the 1080p run from about 1.483 s to 1.5 s. The numbered pictures written for the eye therefore show one more frame of free spin before the stop. The frame kept as `spinning` is still index 29, at 29/30 s, well before the stop, so the check on the gold window edge looks at the same moment as before. `plain` takes its stop time from the same constant.

`paint` remembers whether the last render returned 1, and it returns false either when the picture has stopped moving or when the frame time has reached 12.0. `expectAtRest` then requires that the picture is no longer moving. In the example of a card that never settles, the loop ends with the frame at 12.0 s, the remembered value is still true, and the test fails with that time in its message, although the phase reads "shown".

The same method gathers the other facts that hold after a whole spin: the phase is "shown", `result` and `last_result` are both 5, and `center_offset_px` is exactly 0. Until now the shipped-skin test checked the phase and the result, and the other two checked only the phase. A reel that has come to rest should lie exactly on its card, so I give the offset no tolerance. No existing check gets weaker.

With the rate as a parameter, a new case is cheap. It runs the built-in look at 10, 24, 30, 60 and 144 fps in a 96x24 buffer and expects the same resting state each time. A host decides when to render, so the phases must follow from the times passed in and not from the number of calls. A counter that crept into the animation could easily stay hidden as long as every test ran at 30 or 60 fps.

That case also records each change of phase after a frame and expects the sequence to begin with entering, spinning and stopping. At 10 fps the first frames fall at 0.0, 0.1, 0.2 and 0.3 s, and the built-in enter probably ends at 0.25 s, so both early phases are seen even at the lowest rate. The stop at 1.5 s is followed by a frame at 1.6 s, which should catch the reel while it is stopping. I leave the end of the sequence to `expectAtRest`, because the resting frame ends the loop before its body runs and the list may therefore lack "shown".

It also expects that no phase appears twice in the list, which would mean that the reel went back to a phase it had already left. `removeDuplicates` returns the number of entries it drops, so comparing that with 0 is enough. It changes the list, so I join the names into a string for the order check and the failure message first. Each rate gets a `SCOPED_TRACE`, because a failure inside `expectAtRest` would otherwise not say which run it came from.

In the pool-thread test the constructor has to run after the first render, which prepares the layout for the size, and before `waitUntilIdle`, because the spin command builds cards partly on the pool. The limit of five reported frames stays, and so does the closing check, which now also shows that the watched frames reached the resting reel. `QStringList` gets its own include, since the new case uses it directly.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -518,6 +519,57 @@
 	return qRgba(bytes[at + 2], bytes[at + 1], bytes[at], bytes[at + 3]);
 }
 
+// A whole spin of a look that lands on item 5, painted frame by frame at a fixed rate. A test calls
+// paint and advance in turn until paint returns false.
+class Spin {
+public:
+	// The stop goes out with the first frame at or after this time, whatever the frame rate.
+	static constexpr double kStopTime = 1.5;
+
+	Spin(const Look &look, uint32_t w, uint32_t h, int fps) : m_look(look), m_w(w), m_h(h), m_fps(fps)
+	{
+		m_look.configure(R"({"next_result":5})");
+		m_look.command("spin", 0.0);
+	}
+	int frame() const { return m_frame; }
+	double time() const { return double(m_frame) / m_fps; }
+	const std::vector<uint8_t> &bytes() const { return m_bytes; }
+	// False once nothing moves any more; the 12 s only bound a reel that would not stop.
+	bool paint()
+	{
+		m_moving = m_look.render(time(), m_bytes, m_w, m_h) == 1;
+		return m_moving && time() < 12.0;
+	}
+	void advance()
+	{
+		if (!m_stopped && time() >= kStopTime) {
+			m_look.command("stop", time());
+			m_stopped = true;
+		}
+		++m_frame;
+	}
+	// What holds after a whole spin at any size and frame rate.
+	void expectAtRest() const
+	{
+		EXPECT_FALSE(m_moving) << "still moving at " << time() << " s";
+		const QJsonObject state = m_look.state();
+		EXPECT_EQ(state.value("phase").toString(), "shown");
+		EXPECT_EQ(state.value("result").toInt(), 5);
+		EXPECT_EQ(state.value("last_result").toInt(), 5);
+		EXPECT_EQ(state.value("center_offset_px").toDouble(), 0.0);
+	}
+
+private:
+	const Look &m_look;
+	uint32_t m_w;
+	uint32_t m_h;
+	int m_fps;
+	int m_frame = 0;
+	bool m_moving = true;
+	bool m_stopped = false;
+	std::vector<uint8_t> m_bytes;
+};
+
 // A fresh look in the reel tool folder finds the shipped "kin" there and paints
 // a whole spin with it: the shown frame has the winner's card over the plate.
 TEST(ReelLook, ShippedKinSpinsAndShowsTheWinnerOverThePlate)
@@ -529,35 +581,27 @@
 	Look plain;
 	// The default stage size, so the pixel positions below are stage pixels too.
 	const uint32_t w = 960, h = 240;
-	for (Look *l : {&look, &plain}) {
-		l->configure(R"({"next_result":5})");
-		l->command("spin", 0.0);
-	}
-	std::vector<uint8_t> bytes;
+	plain.configure(R"({"next_result":5})");
+	plain.command("spin", 0.0);
+	Spin spin(look, w, h, 30);
 	std::vector<uint8_t> spinning;
-	int frames = 0;
-	double t = 0.0;
-	// Runs until render reports that nothing moves any more; the 12 s only bound a reel that would
-	// not stop.
-	for (; t < 12.0 && look.render(t, bytes, w, h) == 1; t += 1.0 / 30.0) {
-		keepShot(bytes, w, h, QString("reel-%1").arg(frames++, 3, 10, QChar('0')));
+	for (; spin.paint(); spin.advance()) {
+		keepShot(spin.bytes(), w, h, QString("reel-%1").arg(spin.frame(), 3, 10, QChar('0')));
 		// The 30th frame, at 29/30 s, is kept from before the stop, to compare with the shown one.
-		if (frames == 30) {
-			spinning = bytes;
+		if (spin.frame() == 29) {
+			spinning = spin.bytes();
 		}
-		if (frames == 45) {
-			look.command("stop", t);
-		}
-	}
+	}
+	spin.expectAtRest();
 	// No frames are needed from this look on the way; its clock jumps to the shown state in the
 	// single render below.
-	plain.command("stop", 1.5);
-	EXPECT_EQ(look.state().value("phase").toString(), "shown");
-	EXPECT_EQ(look.state().value("result").toInt(), 5);
-	look.render(t + 1.0, bytes, w, h);
+	plain.command("stop", Spin::kStopTime);
+	const double later = spin.time() + 1.0;
+	std::vector<uint8_t> bytes;
+	look.render(later, bytes, w, h);
 	keepShot(bytes, w, h, "reel-shown");
 	std::vector<uint8_t> fallback;
-	plain.render(t + 1.0, fallback, w, h);
+	plain.render(later, fallback, w, h);
 
 	// The plate is the skin's, not the fallback's grey; it is opaque beside the
 	// window and around it.
@@ -585,6 +629,29 @@
 	EXPECT_GT(qBlue(pixelAt(bytes, w, 166, 100)), 150) << "the winner's card over it";
 }
 
+// The host decides how often it renders: the phases and the outcome must follow from the times it
+// passes, not from the number of frames.
+TEST(ReelLook, WholeSpinEndsTheSameAtSeveralFrameRates)
+{
+	for (const int fps : {10, 24, 30, 60, 144}) {
+		SCOPED_TRACE(testing::Message() << fps << " fps");
+		Look look;
+		Spin spin(look, 96, 24, fps);
+		// Each phase once per stay in it, so a phase that comes back is listed twice.
+		QStringList phases;
+		for (; spin.paint(); spin.advance()) {
+			const QString phase = look.state().value("phase").toString();
+			if (phases.isEmpty() || phases.last() != phase) {
+				phases << phase;
+			}
+		}
+		spin.expectAtRest();
+		const QString order = phases.join(QChar(' '));
+		EXPECT_TRUE(order.startsWith("entering spinning stopping")) << qPrintable(order);
+		EXPECT_EQ(phases.removeDuplicates(), 0) << qPrintable(order);
+	}
+}
+
 } // namespace
 
 // A whole spin of the shipped reel at 1920x1080, every frame at 60 fps, for
@@ -595,20 +662,12 @@
 		GTEST_SKIP() << "ORB_SHOTS_DIR not set";
 	}
 	Look look(QStringLiteral(ORB_REEL_TOOL_DIR));
-	look.configure(R"({"next_result":5})");
-	look.command("spin", 0.0);
 	const uint32_t w = 1920, h = 1080;
-	std::vector<uint8_t> bytes;
-	int frames = 0;
-	for (double t = 0.0; t < 12.0 && look.render(t, bytes, w, h) == 1; t += 1.0 / 60.0) {
-		keepShot(bytes, w, h, QString("reel-1080-%1").arg(frames++, 3, 10, QChar('0')));
-		// Reached after the 90th frame, at 89/60 s, so nearly a second and a half of free spin is
-		// kept.
-		if (frames == 90) {
-			look.command("stop", t);
-		}
-	}
-	EXPECT_EQ(look.state().value("phase").toString(), "shown");
+	Spin spin(look, w, h, 60);
+	for (; spin.paint(); spin.advance()) {
+		keepShot(spin.bytes(), w, h, QString("reel-1080-%1").arg(spin.frame(), 3, 10, QChar('0')));
+	}
+	spin.expectAtRest();
 }
 
 // Inside OBS the reel is painted on its graphics thread, with Qt's pool
@@ -624,35 +683,30 @@
 	std::vector<uint8_t> bytes;
 	// The layout, frame and cards are made for a size on its first frame.
 	look.render(0.0, bytes, w, h);
-	look.configure(R"({"next_result":5})");
-	look.command("spin", 0.0);
+	Spin spin(look, w, h, 60);
 	// The spin command builds the cards, partly on the pool; its threads
 	// settle before frames are watched.
 	orb::test::PoolThreadWatch::waitUntilIdle();
 	// Counts the frames that woke pool threads, so that a broken build reports five of them and
 	// not hundreds.
 	int handedOff = 0;
-	int frames = 0;
-	for (double t = 0.0; t < 12.0; t += 1.0 / 60.0, ++frames) {
+	for (;;) {
 		// Made anew right before each render, so the wakeups belong to this frame alone.
 		const orb::test::PoolThreadWatch watch;
-		const int32_t more = look.render(t, bytes, w, h);
+		const bool more = spin.paint();
 		if (watch.wakeups() > 0) {
-			ADD_FAILURE() << "frame " << frames << " at " << t << " s ran on pool threads";
+			ADD_FAILURE() << "frame " << spin.frame() << " at " << spin.time() << " s ran on pool threads";
 			if (++handedOff == 5) {
 				break;
 			}
 		}
-		// The counter goes up only at the end of a turn here, so the stop comes after the 91st
-		// frame, at 1.5 s.
-		if (frames == 90) {
-			look.command("stop", t);
-		}
-		if (more != 1) {
+		if (!more) {
 			break;
 		}
+		// Sends the stop when it is due, outside the watch.
+		spin.advance();
 	}
 	// Shows that the watched frames covered the stop and the landing as well, and that the loop
 	// did not end early.
-	EXPECT_EQ(look.state().value("phase").toString(), "shown");
-}
+	spin.expectAtRest();
+}
